When a SOCKS4 proxy refuses a connection, or the configured port turns out to speak another protocol, socks4Dial can only say why if all eight reply bytes arrive. An answer that ends early is reported as "socks4: unexpected EOF", and one that stalls runs into the handshake timeout, although the deciding byte has already come. A dial should fail with the error for the version or status received, as soon as that byte is in. A connection should still count as granted only after the complete reply, and existing message texts should keep their wording.

The handshake in socks4Dial treats the reply as one indivisible block. It calls tcpReadFull for all of `reply`, which is eight bytes, and hands the first two bytes to socks4ReplyErr only if that read succeeds. If the read fails for any reason other than cancellation, the error becomes "socks4: " followed by the read's own cause. Whatever bytes did arrive are then dropped without anyone looking at them.

That loses information exactly when the user needs it. The first byte alone shows whether the peer speaks SOCKS4, because a reply must start with version 0. The second byte alone decides between granted and refused. The remaining six bytes play no part in the decision, yet their absence currently hides the answer given by the first two.

A concrete case is a proxy type set to SOCKS4 while the port actually expects TLS. Such a server may answer the unexpected bytes with a TLS alert and close. An alert record is seven bytes long, for example 15 03 03 00 02 02 46. The present code asks for eight, gets seven, and reports "socks4: unexpected EOF". With the version judged first, the same bytes give "socks4: unexpected reply version 0x15", which points at the wrong proxy type instead of a flaky network.

The second case is a terse refusal. Suppose a proxy sends only 00 5b, that is version 0 and status 91, and leaves the connection open. Today the read keeps waiting for six more bytes until the deadline set from kSocks4HandshakeTimeout, which is 15 seconds, and then reports a timeout. Judging the status on arrival returns the error socks4ReplyErr has for 91 straight away. If the proxy closes after those two bytes instead, the present result is "socks4: unexpected EOF", and the new result is again the error for 91.

So I want to read the reply in three steps: up to the version, up to the status, and up to the full size. After each of the first two steps the code judges what it has and stops on an error. The last step stays mandatory on success. The caller takes over the socket as the destination's byte stream, so any of the six trailing bytes left unread would appear at the front of that stream and corrupt it.

The alternative the code suggests is to keep the single eight-byte read and inspect `reply` after a failure. I don't like it for two reasons. The declaration of tcpReadFull promises nothing about the buffer or the number of bytes stored when it fails, so I would be relying on something unspecified. It also would not help the stalled refusal, which would still wait for the whole deadline. Separate reads need only the documented contract, and a few extra small reads per dial cost nothing that matters next to a network round trip.

Splitting the read brings one trap. tcpReadFull says "EOF" when nothing came and "unexpected EOF" when fewer bytes came than asked. If a proxy sends 00 5a and closes, the present code reports "socks4: unexpected EOF", since two of eight bytes arrived. With separate reads, the last one receives nothing and would say plain "EOF", which wrongly suggests that the proxy never answered. The helper therefore tracks how many bytes it already has and turns "EOF" into "unexpected EOF" once that count is above zero. A proxy that closes without sending anything still gives "socks4: EOF".

That mapping compares message text, which deserves a second look because the Error type says retrying is decided by kind and never by text. Here the comparison only chooses the wording of another message. The result is an ordinary failure in either case, so nothing about retrying depends on it. Cancellation and the token's own deadline error pass through untouched, as they do now, because callers must be able to recognise them by kind.

To judge the version before a status exists, I need the version check on its own. Calling socks4ReplyErr with a made-up status of 90 would work, but it would read like a trick. I prefer to move the check into replyVersionErr and have socks4ReplyErr call it first. The public function then gives the same result for every pair of version and status, with the same format string, and both paths share one source for the text.

With the reading in its own function, the chain of `if (!err)` blocks in socks4Dial has little reason to stay. A small handshake function computes the deadline, sends the request and reads the reply, returning at the first error. socks4Dial keeps ownership of the socket and has one place that closes it when the handshake fails. One deadline still covers the send and all three reads, so splitting the read does not lengthen the allowed time. A send failure also keeps its present text, since handshake returns it unchanged.

For callers the signature and the success result are the same. The HTTP client stores the returned error as its dial error, so its users will probably see the more specific text there. What changes is which error a cut-short or stalled reply produces, and how soon. A full eight-byte reply leads to the same outcome as before, because the same two bytes go through the same checks. Everything involved remains an ordinary failure, so the kind does not change either.

Tests should use a local listener as the proxy and pin the boundaries. The seven-byte alert should give the version error for 0x15, and 00 5b should give the error for 91 both when the listener closes and when it holds the connection open, the latter well before the handshake limit. 00 alone and 00 5a, each followed by a close, should give "socks4: unexpected EOF", while closing without a byte should give "socks4: EOF". A granted reply with payload directly behind it should leave that payload, from its first byte, for the caller to read.

@@ -10,6 +10,14 @@
 namespace quenvar {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A reply is a version byte, a status byte and six more bytes that a CONNECT has no use for.
+// These are the lengths at which the version, the status and the whole reply are there.
+constexpr size_t kReplyVersionEnd = 1;
+constexpr size_t kReplyStatusEnd = 2;
+constexpr size_t kReplySize = 8;
 
 bool parsePort(std::string_view text, int& port) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -33,6 +41,51 @@
   host = std::string(address.substr(0, colon));
   port = std::string(address.substr(colon + 1));
   return host.find(':') == std::string::npos;
+}
+
+// The error for a reply's version byte; none for version 0.
+Error replyVersionErr(unsigned char version) {
+  if (version == 0) return Error();
+  char text[48];
+  std::snprintf(text, sizeof text, "socks4: unexpected reply version 0x%02x", version);
+  return Error::failure(text);
+}
+
+// Reads on until `reply` holds `upTo` bytes; `got` counts the bytes it holds already.
+Error readReplyUpTo(const CancelToken& ctx, int64_t conn, std::array<char, kReplySize>& reply,
+                    size_t& got, size_t upTo, TimePoint deadline) {
+  Error err = tcpReadFull(ctx, conn, reply.data() + got, upTo - got, deadline);
+  if (!err) {
+    got = upTo;
+    return Error();
+  }
+  if (err.isCancellation()) return err;
+  // An end between two reads still cuts the reply short.
+  if (got > 0 && err.message() == "EOF") return Error::failure("socks4: unexpected EOF");
+  return Error::failure("socks4: " + err.message());
+}
+
+// Reads the reply and judges each byte that matters as soon as it is there, so that a refusal
+// which is cut short or stalls still gives its own error. A granted reply is read to its end:
+// what follows it belongs to the destination.
+Error readReply(const CancelToken& ctx, int64_t conn, TimePoint deadline) {
+  std::array<char, kReplySize> reply = {};
+  size_t got = 0;
+  if (Error err = readReplyUpTo(ctx, conn, reply, got, kReplyVersionEnd, deadline)) return err;
+  const auto version = static_cast<unsigned char>(reply[0]);
+  if (Error err = replyVersionErr(version)) return err;
+  if (Error err = readReplyUpTo(ctx, conn, reply, got, kReplyStatusEnd, deadline)) return err;
+  const auto status = static_cast<unsigned char>(reply[1]);
+  if (Error err = socks4ReplyErr(version, status)) return err;
+  return readReplyUpTo(ctx, conn, reply, got, kReplySize, deadline);
+}
+
+// Sends `request` and reads the reply, together within kSocks4HandshakeTimeout. Leaves `conn`
+// open whatever happens.
+Error handshake(const CancelToken& ctx, int64_t conn, std::string_view request) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + kSocks4HandshakeTimeout;
+  if (Error err = tcpSendAll(ctx, conn, request, deadline)) return err;
+  return readReply(ctx, conn, deadline);
 }
 
 }  // namespace
@@ -69,11 +122,7 @@
 }
 
 Error socks4ReplyErr(unsigned char version, unsigned char status) {
-  if (version != 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "socks4: unexpected reply version 0x%02x", version);
-    return Error::failure(text);
-  }
+  if (Error err = replyVersionErr(version)) return err;
   switch (status) {
     case 90:
       return Error();
@@ -103,18 +152,7 @@
 
   int64_t conn = -1;
   if (Error err = tcpDial(ctx, spec.Host, spec.Port, kSocks4ConnectTimeout, conn)) return err;
-  const auto deadline = std::chrono::steady_clock::now() + kSocks4HandshakeTimeout;
-  Error err = tcpSendAll(ctx, conn, request, deadline);
-  char reply[8];
-  if (!err) {
-    err = tcpReadFull(ctx, conn, reply, sizeof reply, deadline);
-    if (err && !err.isCancellation()) err = Error::failure("socks4: " + err.message());
-  }
-  if (!err) {
-    err =
-        socks4ReplyErr(static_cast<unsigned char>(reply[0]), static_cast<unsigned char>(reply[1]));
-  }
-  if (err) {
+  if (Error err = handshake(ctx, conn, request)) {
     tcpClose(conn);
     return err;
   }
